The truncated-legacy interop suite cuts the first entry of each shrink, reduce and implode archive at a single point, half of its compressed data. A decoder that misreports a later cut would pass unnoticed. The suite also never runs the same single-entry archive with its data whole, so nothing shows that the failure comes from the cut and not from how the archive is put together. Please cover cuts nearer the end of the data. Also check that whole data passes, and that whole data with a wrong CRC fails without being reported as an unexpected end of data.

The suite builds a small archive from the first entry of a legacy zip, shortens the compressed data, and runs `tarvex-cli test` on the result. The present test always passes 0.5 to `FirstEntryCut`, so each of the five archives is tried with exactly one cut. It expects exit status 2, the text "unexpected end of data" and no "CRC error". Those checks are right, but they sample one position in the stream and only one side of the distinction that the suite is about.

The first gap is the position. These decoders stop quietly when the input runs out, as the comment at the top says, so the error depends on noticing that less came out than was declared. A cut near the end leaves a much smaller shortfall than a cut in the middle. For compressed data of 1000 bytes, the present test keeps 500 bytes and tries nothing else. With shares of 0.5, 0.75 and 0.9 it keeps 500, 750 and 900 bytes in three separate runs, and each run has to meet the same three expectations.

The second gap is the missing control. `FirstEntryCut` does not merely truncate a file: it returns a new archive joined from `head`, part of the data, `record` and `tail`. If that assembly were wrong in some way that the program reports as an unexpected end, the present test would still pass. Calling the same function with 1.0 keeps the data whole and goes through the same assembly. An exit status of 0 there shows that the archive is sound and that the cut is what causes the failure.

The third gap is the opposite error. A program that answered "unexpected end of data" to every failed legacy entry would satisfy the present test. Whole data with a wrong stored CRC separates the two cases, because the input does not run out before the declared size. I therefore take the whole single-entry archive, flip the lowest bit of its CRC and require that the test fails without that text. A stored CRC of 0x12345678, for instance, becomes 0x12345679 while the data stays as it was.

The wrong value has to go into both headers. If only one were changed, the program could complain that the local and central headers disagree, and the case would no longer be about the CRC. In the built archive the local header starts at offset 0, so its CRC is at 14. The end record is the last 22 bytes and holds the start of the central record at its offset 16, and the CRC is 16 bytes into that record. Reading the position from the built archive avoids depending on the length of the name or of the data.

For the wrong CRC I require only a non-zero status and the absence of the truncation text. The present test looks for "CRC error" solely to make sure that it is absent, so the exact wording for a real mismatch is something I would still have to check. The weaker expectation already pins down what matters here, namely that complete data is not called cut short. For whole data with its own CRC, status 0 is enough.

For the extra cuts I prefer parameters to a loop inside the test. With `Combine`, each pair of archive and share is its own case, so a failure names both, and one bad share does not hide behind another. The whole-data checks do not depend on a share. They get their own fixture, `InteropWholeLegacy`, which takes just the archive name; otherwise each of them would run three times for nothing. Its name keeps the "Interop" prefix that marks suites needing the external test data.

Both fixtures need the same five archives, so the names move into one array, `kArchives`, and the two lists cannot drift apart. Writing the archive and running the program also becomes common to three tests, which is why `TestZip` takes that over, with a `TempDir` of its own for each call. The command line stays the same, including the joined standard error and the empty input. The truncation suite grows from five cases to fifteen, and the whole-data suite brings ten, two for each archive.

One comment also needs mending. The line above `FirstEntryCut` says that the data is cut "to keep bytes", yet `keep` is a `double` and the test passes 0.5, so it is a share and not a byte count. Once callers pass 0.9 and 1.0, that wording would mislead a reader even more, so it should say that `keep` is a share and that 1 leaves the data whole. The comment at the top should likewise mention the whole-data cases.

@@ -2,10 +2,12 @@
 // Legacy entries (shrink, reduce, implode) whose data is cut short: the
 // decoders stop quietly when the input runs out, which is no CRC error
 // ("computed 00000000, stored ..."): input that ran out before the declared
-// size is "unexpected end of data".
+// size is "unexpected end of data". Whole data is the counter-check: it passes
+// with its own CRC, and with a wrong one it fails but is not called cut short.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "tests/support/cli.h"
 #include "tests/support/tempdir.h"
@@ -33,7 +35,8 @@
   PutU32(reinterpret_cast<uint8_t*>(b.data()) + at, v);
 }
 
-// The first entry of archive alone, its compressed data cut to keep bytes.
+// The first entry of archive alone, its compressed data cut to the share keep
+// of its length; 1 leaves the data whole.
 std::string FirstEntryCut(const std::string& archive, double keep) {
   const size_t end = archive.rfind("PK\x05\x06");
   const size_t central = U32(archive, end + 16);
@@ -56,24 +59,59 @@
   return head + archive.substr(data, cut) + record + tail;
 }
 
-class InteropTruncatedLegacy : public ::testing::TestWithParam<const char*> {};
+// What tarvex-cli test prints about the archive zip; status gets its exit status.
+std::string TestZip(const std::string& zip, int* status) {
+  TempDir dir;
+  WriteFile(dir / "one.zip", zip);
+  return Capture(Quote(kCli) + " test " + Quote(dir / "one.zip") + " 2>&1 </dev/null", status);
+}
+
+// The archive and the share of its first entry's data that is kept.
+class InteropTruncatedLegacy : public ::testing::TestWithParam<std::tuple<const char*, double>> {};
 
 TEST_P(InteropTruncatedLegacy, CutDataIsAnUnexpectedEndNotACrcError) {
-  TempDir dir;
-  const std::string archive = ReadFile(TestData(std::string("legacy/") + GetParam()));
+  const auto& [name, keep] = GetParam();
+  const std::string archive = ReadFile(TestData(std::string("legacy/") + name));
   ASSERT_FALSE(archive.empty());
-  WriteFile(dir / "cut.zip", FirstEntryCut(archive, 0.5));
   int status = -1;
-  const std::string out =
-      Capture(Quote(kCli) + " test " + Quote(dir / "cut.zip") + " 2>&1 </dev/null", &status);
+  const std::string out = TestZip(FirstEntryCut(archive, keep), &status);
   EXPECT_EQ(status, 2) << out;
   EXPECT_NE(out.find("unexpected end of data"), std::string::npos) << out;
   EXPECT_EQ(out.find("CRC error"), std::string::npos) << out;
 }
 
+class InteropWholeLegacy : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(InteropWholeLegacy, PassesWithItsOwnCrc) {
+  const std::string archive = ReadFile(TestData(std::string("legacy/") + GetParam()));
+  ASSERT_FALSE(archive.empty());
+  int status = -1;
+  const std::string out = TestZip(FirstEntryCut(archive, 1.0), &status);
+  EXPECT_EQ(status, 0) << out;
+}
+
+TEST_P(InteropWholeLegacy, WrongCrcIsNotAnUnexpectedEnd) {
+  const std::string archive = ReadFile(TestData(std::string("legacy/") + GetParam()));
+  ASSERT_FALSE(archive.empty());
+  std::string zip = FirstEntryCut(archive, 1.0);
+  // The same wrong CRC in both headers, so that they still agree.
+  const size_t central = U32(zip, zip.size() - 22 + 16);
+  const uint32_t wrong = U32(zip, central + 16) ^ 1u;
+  Put32(zip, 14, wrong);
+  Put32(zip, central + 16, wrong);
+  int status = -1;
+  const std::string out = TestZip(zip, &status);
+  EXPECT_NE(status, 0) << out;
+  EXPECT_EQ(out.find("unexpected end of data"), std::string::npos) << out;
+}
+
+constexpr const char* kArchives[] = {"hw_shrink.zip", "hw_reduce1.zip", "hw_reduce3.zip",
+                                     "hw_implode_4k_lit.zip", "hw_implode_8k_nolit.zip"};
+
 INSTANTIATE_TEST_SUITE_P(Methods, InteropTruncatedLegacy,
-                         ::testing::Values("hw_shrink.zip", "hw_reduce1.zip", "hw_reduce3.zip",
-                                           "hw_implode_4k_lit.zip", "hw_implode_8k_nolit.zip"));
+                         ::testing::Combine(::testing::ValuesIn(kArchives),
+                                            ::testing::Values(0.5, 0.75, 0.9)));
+INSTANTIATE_TEST_SUITE_P(Methods, InteropWholeLegacy, ::testing::ValuesIn(kArchives));
 
 }  // namespace
 }  // namespace tarvex
